The fault tests damage one data file per run, so nothing here shows what the game does when its tile, prop and music files are all bad at once, as a broken copy of the Data folder would leave them. Please also cover the three files damaged together, in each of the four ways already tested. Every file should still show its own defined outcome, and the error box for a missing prop file should be the only box after the start question. The single-file cases must keep their names and checks.

Today a `Case` is a file and a `Damage`, and `RunDamaged` makes exactly one `data_.Apply` call, for `GetParam().file`. The comment at the top says so too: one at a time. Every run therefore has two healthy files beside the damaged one. A fault that needs two bad files to appear, such as a failed read of one file upsetting the handling of the next, cannot show up in these runs.

That combination is a realistic one. An interrupted copy or a bad disk rarely harms a single file and leaves its neighbours whole. `DataCopy` can also build a working folder with no Data folder at all, but that only represents absence. It says nothing about three files that are present and empty, cut in half or filled with random bytes.

The cheapest way to get this coverage is to make the extent of the damage part of the case. The tests already state what each file's outcome should be under each damage, and those statements should not depend on the state of the other two files. So I add an `Extent` to `Case`, with the values `ALONE` and `TOGETHER`, and let `EachDamage` produce both. The checks on the ground, the props and the music stream then run unchanged against a folder where everything is damaged.

The alternative is one separate test that damages all three files and checks the three outcomes in a single run. It would need fewer runs, but the checks would have to be copied or pulled out of three test bodies, and the prop check also needs its snapshot from the first frame of play. With the parameter, each combined damage is run once per suite, and each time a different file's outcome is examined. I accept the repeated runs, because a failure then names the file whose outcome went wrong.

A small predicate, `Damages`, answers whether a case damages a given file: yes for any file when the extent is `TOGETHER`, otherwise only for the case's own file. It takes the file as a `std::string`, so the comparison with `c.file` is by content and not by pointer. `RunDamaged` walks `DATA_FILES` and applies the damage to each file the predicate accepts. For an `ALONE` case this is still the single `Apply` call made today.

The one expectation that does depend on another file is the number of message boxes. The tile and music tests both expect `run.boxes.size()` to be 1, which is right while the prop file is healthy. Take the tile file with `Damage::MISSING`. Alone, the run shows the start question and the count is 1. Together, the prop file is missing as well, so the "Could not load map file" box should follow and the count should be 2. The present check would fail there although the game behaves as defined.

I could pass an expected count into those two tests, but the count alone is weak: a second box with the wrong text would pass. The prop test already checks the text, the caption and the style of that box. I move those checks into `ExpectBoxes` in the fixture and call it from `RunDamaged`, so every case gets the full check. It expects exactly one box unless the damage is `MISSING` and the prop file is among the damaged files. In that situation it expects two boxes and examines the second.

No check is lost by the move. The tile and music tests still get their count of 1 when damaged alone, and so does the prop test for the three damages other than `MISSING`. The prop test's missing case still gets the count of 2 and the three comparisons on `boxes[1]`. The `ASSERT_EQ` on the size still guards the access to `boxes[1]`, because it returns from `ExpectBoxes` before the index is used. If it fails, the test body now goes on to check the title's letters, which do not depend on the boxes.

With the boxes handled there, no test body needs the `FaultRun` any more. `RunDamaged` can therefore return nothing, and the three tests simply call it. The checks on `exitValue`, `titleFrames`, `playFrames` and `boxesBeforePlay` stay as they are and apply to the combined cases too. `boxesBeforePlay` remains 1 even with all files missing, since the prop file's box comes when play begins.

Names need care, because gtest requires them to be unique within a suite and someone may filter on the existing ones. For the prop file the present name is `Map_txt_` followed by the result of `DamageName`, and an `ALONE` case keeps exactly that. A `TOGETHER` case gets `_AllFiles` at the end, which uses only characters allowed in test names. `PrintTo` likewise adds a few words for the combined case only. `EachDamage` lists the four single-file cases first, so their order stays too, and each file's list grows from 4 to 8 cases.

Random bytes need no special treatment. The tile test makes no claim about the grid for that damage and relies on the run holding, and the same is reasonable when the props and music are random as well. I infer that the outcomes are independent from the fact that the files are separate and hold separate data. If the readers do influence each other, that is just the kind of fault these cases should expose.

What the new cases pin down is that independence. With everything missing, the ground is all grass, the title's letters stay in the prop table, stream slot 0 is null and exactly one error box follows the start question. With everything empty, there is no error box, and the prop table still starts with its one empty record. The price is twice as many runs of the game, each of them only 10 frames of title and 60 of play, which I consider acceptable. The opening comment has to change as well, since its claim of one file at a time would no longer be true.

@@ -1,6 +1,7 @@
 // Each of the game's data files missing, empty, cut in half or replaced by
-// random bytes, one at a time: the game starts, runs its title and plays, and
-// the damage shows only as its defined outcome.
+// random bytes, one at a time and all of them at once: the game starts, runs
+// its title and plays, and the damage shows only as its defined outcome,
+// whatever state the other files are in.
 #include "audio/CMusic.h"
 #include "props/objects.h"
 #include "shell/main.h"
@@ -38,20 +39,34 @@
     return words;
 }
 
+const char* const DATA_FILES[] = {TILE_FILE, PROP_FILE, MUSIC_FILE};
+
+// What a case damages: its own file alone, or all the files in the same way.
+enum class Extent { ALONE, TOGETHER };
+
 struct Case {
-    const char* file;
+    const char* file; // the file whose outcome the case checks
     Damage damage;
+    Extent extent;
 };
 
+bool Damages(const Case& c, const std::string& file) {
+    return c.extent == Extent::TOGETHER || file == c.file;
+}
+
+// Each damage to the file alone, then each damage to all the files together.
 std::vector<Case> EachDamage(const char* file) {
     std::vector<Case> cases;
-    for (Damage damage : DAMAGES)
-        cases.push_back({file, damage});
+    for (Extent extent : {Extent::ALONE, Extent::TOGETHER})
+        for (Damage damage : DAMAGES)
+            cases.push_back({file, damage, extent});
     return cases;
 }
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.file << " " << DamageName(c.damage);
+    if (c.extent == Extent::TOGETHER)
+        *out << " with all the other files";
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
@@ -60,23 +75,41 @@
     for (char& c : name)
         if (c == '.')
             c = '_';
-    return name + "_" + DamageName(info.param.damage);
+    name = name + "_" + DamageName(info.param.damage);
+    return info.param.extent == Extent::TOGETHER ? name + "_AllFiles" : name;
 }
 
 class DamagedFile : public testing::TestWithParam<Case> {
   protected:
-    // Damages the file, runs the game and checks what every case shares: a
-    // clean run through the title into play, and no box but the start
-    // question before play.
-    FaultRun RunDamaged(const std::function<bool(int)>& during = nullptr) {
-        data_.Apply(GetParam().file, GetParam().damage);
+    // Damages the case's files, runs the game and checks what every case
+    // shares: a clean run through the title into play, no box but the start
+    // question before play, and the boxes of the whole run.
+    void RunDamaged(const std::function<bool(int)>& during = nullptr) {
+        for (const char* file : DATA_FILES)
+            if (Damages(GetParam(), file))
+                data_.Apply(file, GetParam().damage);
         const FaultRun run = RunTitleAndPlay(10, 60, during);
         EXPECT_EQ(run.exitValue, 0);
         EXPECT_EQ(run.titleFrames, 10);
         EXPECT_EQ(run.playFrames, 60);
         EXPECT_EQ(run.boxesBeforePlay, 1u);
-        return run;
-    }
+        ExpectBoxes(run);
+    }
+
+    // After the start question only a missing prop file brings a box, whatever
+    // else is damaged; it comes when play begins.
+    void ExpectBoxes(const FaultRun& run) {
+        const Case& c = GetParam();
+        if (c.damage != Damage::MISSING || !Damages(c, PROP_FILE)) {
+            EXPECT_EQ(run.boxes.size(), 1u);
+            return;
+        }
+        ASSERT_EQ(run.boxes.size(), 2u);
+        EXPECT_EQ(run.boxes[1].text, "Could not load map file");
+        EXPECT_EQ(run.boxes[1].caption, "error");
+        EXPECT_EQ(run.boxes[1].style, static_cast<unsigned>(MB_OK));
+    }
+
     DataCopy data_;
 };
 
@@ -85,8 +118,7 @@
 using DamagedMusicFile = DamagedFile;
 
 TEST_P(DamagedTileFile, GivesTheGroundItsReadablePartAndGrassForTheRest) {
-    const FaultRun run = RunDamaged();
-    EXPECT_EQ(run.boxes.size(), 1u);
+    RunDamaged();
     const Damage damage = GetParam().damage;
     if (damage == Damage::RANDOM_BYTES)
         return; // whatever the bytes spell, the run above held
@@ -109,7 +141,7 @@
     // The table as the first frame of play shows it, before any step.
     structObjects atStart[MAX_OBJECTS] = {};
     bool seen = false;
-    const FaultRun run = RunDamaged([&](int) {
+    RunDamaged([&](int) {
         if (Main.GameState == GAME_STATE_PLAYING && !seen) {
             std::memcpy(atStart, TheObjects, sizeof atStart);
             seen = true;
@@ -119,16 +151,11 @@
     ASSERT_TRUE(seen);
     const Damage damage = GetParam().damage;
     if (damage == Damage::MISSING) {
-        // The box comes when play begins; the title's letters stay.
-        ASSERT_EQ(run.boxes.size(), 2u);
-        EXPECT_EQ(run.boxes[1].text, "Could not load map file");
-        EXPECT_EQ(run.boxes[1].caption, "error");
-        EXPECT_EQ(run.boxes[1].style, static_cast<unsigned>(MB_OK));
+        // No record is read; the title's letters stay.
         for (int slot = 0; slot < MAX_OBJECTS; ++slot)
             EXPECT_EQ(atStart[slot].TexID >= 36 && atStart[slot].TexID <= 48, slot < 20) << slot;
         return;
     }
-    EXPECT_EQ(run.boxes.size(), 1u);
     if (damage == Damage::EMPTY || damage == Damage::RANDOM_BYTES) {
         // No index can be read, so the expected index 0 stands: one empty record.
         EXPECT_EQ(atStart[0].TexID, 0);
@@ -154,8 +181,7 @@
 }
 
 TEST_P(DamagedMusicFile, LeavesTheGameSilentOrPlaysWhatCanBeDecoded) {
-    const FaultRun run = RunDamaged();
-    EXPECT_EQ(run.boxes.size(), 1u);
+    RunDamaged();
     switch (GetParam().damage) {
     case Damage::MISSING:
     case Damage::EMPTY:
